tarvo-sim does not cope with losing its standard output. If whoever reads it goes away and a later command answer is written, SIGPIPE kills the process on the spot, so the comN link stays in the port folder pointing at a dead terminal. If the startup lines (modules, device and link, or TCP address) cannot be written, it serves anyway and nobody learns where. Make a failed startup write end the program with the reason and status 1. Make SIGPIPE stop it cleanly, also with a message and status 1. A SIGPIPE inherited as ignored should stay ignored.

InstallStopHandlers gives SIGINT, SIGTERM and SIGHUP a handler that sets g_stop, so the server's Run returns and ServePty goes on to link.Remove(). SIGPIPE is not among them, so it keeps whatever disposition the process was started with, and that is normally the default one: the process dies inside the write, no statement after Run executes and no destructor runs.

That matters because standard output is not used only at startup. On a line of several modules the answers to commands go there too, flushed at once, possibly long after the harness has read the device line and closed its end. PortLink removes its link in Remove or in its destructor, and a ControlChannel that made a named pipe removes it in its own destructor. Death by SIGPIPE skips both kinds of cleanup.

The second weakness is at startup. ServeTcp and ServePty call printf and fflush and ignore both results, and main does the same with the fputs of line.Modules(). When the write fails without a signal, the simulator starts serving although nobody has been told the port or the device. That is worst over TCP with port 0, because the system picks the port and the lost line is the only place where it is announced.

Here is one example for the signal. The harness reads "device /dev/pts/7" and the link line, closes its end of the pipe, and then sends "silent 5" through the control pipe. At present, writing the answer raises SIGPIPE, the process dies with signal 13, and the comN link still points to /dev/pts/7. With the new lines the handler sets g_brokenPipe and g_stop to 1, Run returns, link.Remove() runs, and the program prints "tarvo-sim: stopped by a broken pipe" and returns 1.

Here is one for startup. Standard output is /dev/full and the listener gets port 40123. At present printf only fills the buffer, fflush fails with ENOSPC, the result is dropped, and the server runs until it is told to stop, after which ServeTcp returns 0. With the new lines, Announce returns false and ServeTcp returns 1 after printing "cannot write to standard output: No space left on device", before any TcpSlaveServer is constructed.

The simplest alternative is to ignore SIGPIPE altogether. Then a simulator whose reader has gone would carry on instead of ending, which reverses what happens today and could leave processes running that used to disappear. Treating the signal as one more reason to stop keeps the outcome, namely that the process ends, and only makes the ending orderly. It also reuses the path that SIGTERM already takes through g_stop.

A process that inherits SIGPIPE as ignored is a different case. Today it survives a failed command answer and keeps serving, and a harness may depend on that. So I query the current action first and install the handler only when sa_handler is not SIG_IGN. For the same reason I leave SIGPIPE out of the set that gets unblocked: the comment there is about requests to stop, and a blocked SIGPIPE should behave as it does now.

The handler needs to record which signal arrived, because the exit status should differ. A requested stop still has to give 0, whereas a broken pipe is a failure, and today it shows up as death by a signal. A second sig_atomic_t flag is enough, and writing it inside a handler is safe. StopStatus reads it after Run in both serving functions, and in ServePty only after the link is gone. The message says just "broken pipe", because a SIGPIPE could in principle also come from a write to a TCP client.

For the startup lines I want one helper in the form this program already uses, a bool with the reason in an error string, so that callers can write return Fail(error). Announce writes the text, flushes it and checks both results. If fputs fails, fflush is not called, so errno still belongs to the failing call. I copy errno before building the message, because constructing the string might overwrite it.

One failure must not count as an error. The handlers are installed without SA_RESTART, so a SIGTERM that arrives while the flush is blocked on a full pipe makes the write fail with EINTR. At present that result is ignored and the server sees g_stop straight away, which gives status 0. Announce therefore returns true when errno is EINTR and g_stop is set. A broken pipe cannot be mistaken for this, because its errno is EPIPE.

In ServePty the link already exists when the device and link lines are written. Returning early from there is safe, because the PortLink destructor removes the link and the PseudoTerminal goes away with it. I build the two lines into one string, so there is a single write to check. The texts "device ...", "link ..." and "tcp host:port" keep their exact form, including the brackets around an IPv6 address, since harnesses parse them.

The module list from main goes through the same helper, so it is now flushed by itself instead of waiting for the flush of the device or tcp line. It still comes first, but a reader may receive it in a separate chunk. When line.Modules() is empty, which is probably the case for the single classic module, fputs of an empty string and a flush of an empty buffer both succeed, so nothing changes there.

A test should start the simulator on a pty with a link and a control pipe, read the startup lines, close the reading end, send a command, and then check for status 1 and a missing comN link. The same run with SIGPIPE ignored before exec should keep serving. Another should point standard output at /dev/full and expect status 1 with no link left behind. A last one should confirm that SIGTERM in normal operation still gives 0.

@@ -1,12 +1,18 @@
 // tarvo-sim: a simulated module, or a line of several, on a pseudo-terminal
 // or behind a TCP port, for trying and testing the tool without hardware.
 // See --help.
+//
+// Exit status: 0 when told to stop (SIGINT, SIGTERM, SIGHUP); 1, with the
+// reason on standard error, when it cannot start, cannot tell where it
+// serves, or is stopped by a broken pipe.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LineServing.h"
@@ -22,8 +28,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// Set together with g_stop when SIGPIPE was the reason: nobody asked for
+// this stop, so it does not count as a success.
+volatile std::sig_atomic_t g_brokenPipe = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int signalNumber) {
+    if (signalNumber == SIGPIPE) g_brokenPipe = 1;
     g_stop = 1;
 }
 
@@ -35,6 +45,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The reader of its output may go away while it runs. The default action
+    // would end it on the spot and leave the port link behind, so this is a
+    // stop like the others. Whoever started it with SIGPIPE ignored wants it
+    // to go on without a reader, and it does.
+    struct sigaction inherited {};
+    sigaction(SIGPIPE, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGPIPE, &action, nullptr);
     // A mask inherited from whatever started it must not keep it running.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -47,6 +64,25 @@
     return 1;
 }
 
+// Writes `text` to standard output, flushed at once: whoever started the
+// simulator learns from it where to connect. False with the reason in
+// `error`.
+bool Announce(const std::string& text, std::string* error) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    // Cut short by a stop signal: no failure, the server sees the flag and
+    // ends at once.
+    if (reason == EINTR && g_stop) return true;
+    *error = std::string("cannot write to standard output: ") + std::strerror(reason);
+    return false;
+}
+
+// The exit status once a server has stopped: 0 when it was told to.
+int StopStatus() {
+    if (g_brokenPipe) return Fail("stopped by a broken pipe");
+    return 0;
+}
+
 int ServeTcp(const tarvo::sim::SimOptions& options, tarvo::sim::IFrameResponder* responder,
              const tarvo::sim::ServerExtras& extras) {
     using namespace tarvo::sim;
@@ -54,13 +90,14 @@
     std::string error;
     if (!listener.Listen(options.bindAddress, options.tcpPort, &error)) return Fail(error);
     const bool v6 = options.bindAddress.find(':') != std::string::npos;
-    std::printf("tcp %s:%d\n", (v6 ? "[" + options.bindAddress + "]" : options.bindAddress).c_str(),
-                listener.Port());
-    std::fflush(stdout);
+    const std::string host = v6 ? "[" + options.bindAddress + "]" : options.bindAddress;
+    // With port 0 this line is the only place that tells the port.
+    if (!Announce("tcp " + host + ":" + std::to_string(listener.Port()) + "\n", &error))
+        return Fail(error);
     TcpSlaveServer server(&listener, responder, options.silenceMs, options.modbusTcp,
                           options.LineSettings(), extras);
     server.Run(&g_stop);
-    return 0;
+    return StopStatus();
 }
 
 int ServePty(const tarvo::sim::SimOptions& options, tarvo::sim::IFrameResponder* responder,
@@ -75,9 +112,10 @@
     if (options.link && !link.Create(folder, options.portNumber, pty.DevicePath(), &error))
         return Fail(error);
 
-    std::printf("device %s\n", pty.DevicePath().c_str());
-    if (options.link) std::printf("link %s\n", link.Path().c_str());
-    std::fflush(stdout);
+    std::string where = "device " + pty.DevicePath() + "\n";
+    if (options.link) where += "link " + link.Path() + "\n";
+    // On failure the link is removed with `link` itself.
+    if (!Announce(where, &error)) return Fail(error);
 
     // On a line each module hears only its own settings; the server lets
     // every request through to them.
@@ -87,7 +125,7 @@
     SlaveServer server(pty.Fd(), responder, options.silenceMs, serverLine, extras);
     server.Run(&g_stop);
     link.Remove();
-    return 0;
+    return StopStatus();
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     if (options.LineMode() && !line.Open(options, &error)) return Fail(error);
     IFrameResponder* const responder = options.LineMode() ? line.Responder() : &oneModule;
     ServerExtras extras = line.Extras();
-    std::fputs(line.Modules().c_str(), stdout);
+    if (!Announce(line.Modules(), &error)) return Fail(error);
     if (options.tcpPort >= 0) return ServeTcp(options, responder, extras);
     return ServePty(options, responder, extras);
 }
